When the dialog driver goes wrong, the locale test reports it badly. A driver that cannot be started or runs too long fails with no reason given. A listed row with too few columns is indexed past its end, which can take down the whole test program. The first failed run or wrong listing also ends the test, so the remaining locales go unchecked. Each of these should be an ordinary failure that says what happened, with the later locales still tried. A failed cancel check should show the driver's output. A healthy run must pass as it does today.

The test starts the driver once per locale and then judges what it printed. That works while the driver behaves, but the code between p.start and the content checks copes poorly when it does not. A regression in the dialog shows up as exactly such misbehaviour, so this is where the test should be at its clearest.

The first weak point is the wait. ASSERT_TRUE(p.waitForFinished(240000)) has no message, and waitForFinished returns false both when the program never started and when 240000 milliseconds have passed. The two cases need different remedies, yet the report only says that the expression was false. The driver's output is not printed either, although a hung driver may well have printed something useful. The next assertion reads exitCode alone, and Qt only gives that value a meaning when exitStatus is NormalExit. A crash should therefore be recognised by exitStatus and named as a crash.

The second weak point is the row parsing, and this is a real bug. Every line starting with "row: " goes into the map whatever its number of columns. The later checks then read index 1 or 2 of named rows, and the closing loop covers the columns up to index 3. Take the line "row: draws.txt|27 字节". It splits into two strings, the key is draws.txt, and the comparison of rows.keys() passes if the other three names are there. The first access past index 1 is then out of range for the QStringList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the test program may die instead of reporting one bad row.

The third point is how the assertions leave. An ASSERT macro returns from the whole test body, so a failure under C.UTF-8 means that en_US.UTF-8 and POSIX are never tried. The point of the loop is to compare locales, and whether one of them or all three fail is the first thing I would want to know. Replacing each fatal assertion inside the loop by a recorded failure followed by continue keeps the test just as strict, because the failure still counts. SCOPED_TRACE already labels each failure with its locale.

Moving the whole loop body into a function, or making the test parameterised, would also separate the locales. Either would re-indent or rearrange nearly every check for the sake of a few exits, so I prefer to leave the loop as it is. Only the waiting becomes a small function, runProblem, because it has four distinct outcomes besides success. It returns an empty string when the output can be judged, and otherwise one sentence with the reason. It takes the QProcess by reference because it has to wait on it and may have to kill it.

If the driver executable is missing, the present code stops at the first locale with a bare false. With runProblem, p.error() is QProcess::FailedToStart, the failure reads "not started: " followed by Qt's own error text, and the same happens for all three locales. For a timeout, runProblem kills the process and waits for its end before returning, so whatever it has printed by then can still be read and shown. The limit stays at 240000 milliseconds per run. A driver that hangs under every locale now takes about three times that before the test ends, so any time limit set on the test from outside probably deserves a look.

For the rows, I check the column count before anything is stored. A row with fewer than four columns is recorded as a failure with its full text and stays out of the map. In the draws.txt example the report names the short row, the key comparison then fails as well because draws.txt is absent, and continue moves on to the next locale before any column is read. Once the keys match, every row in the map has at least four columns, so the indexing below is safe without further guards. I ask for at least four and not exactly four, because today's checks accept a longer row and I have no reason to tighten that here.

The last check has a smaller fault of the same sort. When "chosen: " is not followed directly by a line end, the message printed is "cancelled", which is the opposite of what happened. Printing the driver's output shows what was chosen, or that the line is missing.

A healthy driver must see no difference: it exits normally with code 0, runProblem returns an empty string, its four rows go in under the same keys, and the same expectations are applied. I would confirm the failure paths by hand, by pointing the test at a missing executable and by feeding it a shortened row. The check should be that the later locales still appear in the report.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Waits for the driver's end and says why its output cannot be judged: it did
+// not start, ran too long, crashed or left with an error. "" when it can be.
+QString runProblem(QProcess &p)
+{
+    if (!p.waitForFinished(240000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + p.errorString();
+        // Ended here, so that what it printed so far can still be read.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after 240 seconds");
+    }
+    // The exit code means something only when the process was not crashed.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 TEST(FileDialogLocale, TheDrawImportDialogReadsChineseUnderAnyLocale)
 {
     // The temporary directory holds the listed folder and also serves as the child's home and XDG
@@ -28,6 +48,7 @@
     writeFileBytes(folder + QStringLiteral("/说明.txt"), "x");
     writeFileBytes(folder + QStringLiteral("/备份.txt"), QByteArray(300, 'y'));
 
+    // A locale whose run or listing is wrong is left with its failure; the next one is still tried.
     for (const char *locale : {"C.UTF-8", "en_US.UTF-8", "POSIX"}) {
         SCOPED_TRACE(locale);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,21 +68,35 @@
         QFile::remove(picture);
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/file_dialog_driver"),
                 {folder, QStringLiteral("4"), picture});
-        ASSERT_TRUE(p.waitForFinished(240000));
+        const QString problem = runProblem(p);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        ASSERT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString() << "\n"
+                          << out.toStdString() << p.readAllStandardError().toStdString();
+            continue;
+        }
 
         // The process hands on the environment it was given.
         EXPECT_TRUE(out.contains(QStringLiteral("lc_all: unset\n"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("header: 名称|")) && out.contains(QStringLiteral("|类型|修改日期\n")))
             << out.toStdString();
+        // Name, size, type and date by name. A row with fewer columns stays out, so the key
+        // check below also vouches for the columns read after it.
         QMap<QString, QStringList> rows;
-        for (const QString &line : out.split(u'\n'))
-            if (line.startsWith(QStringLiteral("row: ")))
-                rows.insert(line.mid(5).section(u'|', 0, 0), line.mid(5).split(u'|'));
-        ASSERT_EQ(rows.keys(), (QStringList{QStringLiteral("draws.txt"), QStringLiteral("备份.txt"),
-                                            QStringLiteral("旧数据"), QStringLiteral("说明.txt")}))
-            << out.toStdString();
+        for (const QString &line : out.split(u'\n')) {
+            if (!line.startsWith(QStringLiteral("row: ")))
+                continue;
+            const QStringList columns = line.mid(5).split(u'|');
+            if (columns.size() < 4)
+                ADD_FAILURE() << "short row: " << line.toStdString();
+            else
+                rows.insert(columns[0], columns);
+        }
+        const QStringList entries{QStringLiteral("draws.txt"), QStringLiteral("备份.txt"),
+                                  QStringLiteral("旧数据"), QStringLiteral("说明.txt")};
+        EXPECT_EQ(rows.keys(), entries) << out.toStdString();
+        if (rows.keys() != entries)
+            continue;
         // Only a folder row is checked for its type; the files are checked by size.
         EXPECT_EQ(rows[QStringLiteral("旧数据")][2], QStringLiteral("文件夹"));
         EXPECT_EQ(rows[QStringLiteral("draws.txt")][1], QStringLiteral("27 字节"));
@@ -78,7 +113,7 @@
         }
         EXPECT_TRUE(QFileInfo(picture).size() > 0);
         // An empty value after "chosen: " shows the dialog was closed without a selection.
-        EXPECT_TRUE(out.contains(QStringLiteral("chosen: \n"))) << "cancelled";
+        EXPECT_TRUE(out.contains(QStringLiteral("chosen: \n"))) << out.toStdString();
     }
 }
 
